A property batch over WebDAV is much more brittle than a content batch. One PROPFIND answered with a 503 or a 429 ends the whole run, although the same status on a GET only fails the attempt. An answer without its closing multistatus element is either completed from the next file's answer or ends the run by printing the raw stream. Property answers should be judged like content answers. Passing failures should be asked for again a limited number of times, with a pause in between. Lasting failures should end the run with the file's href and the status.

The two request kinds in this code are treated very differently once their answers arrive. For GET, `check_statuses` walks `conn.http_answers` beside the files, ends the run on a status that asking again cannot mend, and otherwise leaves a text in `refusal` and returns false, so that the attempt fails without ending the run. For PROPFIND, `exchange_properties` is a single call to `process_command_http` and looks at nothing that came back. The first judgement falls in `take_properties`, where a nonzero result from `check_http_response` leads straight to `exit(1)`.

That makes the property pass the weak spot of a long run. A batch closes at 96 requests, so a big tree sends many property batches, and one overloaded moment on the server is enough to lose the run. `is_transient_status` already says which statuses deserve another try: any 5xx, 408 and 429. Only the GET side asks it.

The second weakness is the search for the closing tag. `take_properties` looks for `</D:multistatus>` from the body of the current answer up to `response_end`, which is the end of the whole response and not of this answer. If one answer lacks the tag, the search runs on into the next answer and finds that one's tag. Two answers are then read as one file's properties, and every later file in the batch but the last gets the answer of its neighbour. Only when no later answer has the tag does the code notice, and then it prints everything from that answer onwards as "Error in http stream".

Both problems are best settled in `exchange_properties`, before any answer is taken apart. At that point the whole batch is in `conn.response`, `conn.http_answers` gives the status, body offset and length of each answer, and the request text is still at hand to be sent again. `take_properties` is the wrong place to retry: it handles one file, gets the connection as const, and earlier files of the batch have already been filled in by then.

I considered sending only the failed requests again. That would be gentler on a busy server, but the fresh answers would have to be spliced into `conn.response` in request order, with every offset in `conn.http_answers` recomputed, because `take_properties` walks the buffer from one answer to the next. Sending the whole batch again needs none of that, and the batch is small. The content side also treats the batch as the unit that fails.

The status rule itself should exist once. I move it out of `check_statuses` into `answer_accepted`, which takes the method and href and either returns true, fills `refusal` and returns false, or ends the run. For GET the texts stay as they are: "GET href answered status" in `refusal`, and the same followed by ". Quitting." when the run ends. PROPFIND gets the same wording with its own method name.

Naming the file takes one small extra step, because `exchange_properties` receives only the request text and a count. The text is what `property_request` produces: a request line, two header lines and a blank line, with no body. So `next_property_href` can cut requests off the front at each blank line and take the href between the first two spaces. I put it right beside `property_request`, since it depends on that layout. An href holds no space as long as it has passed `check_href`, whose job is to keep anything out that cannot go into a request line.

The delicate part of a retry is what is already on the wire. `keep_ahead` may have queued the next batch behind the current one, so the kept connection can still owe answers to it when the current batch is found wanting. If the current batch went out again on that stream, answers and requests could get out of step. `leave_connection` therefore puts `http_kept_open`, `http_ahead`, `http_ahead_sent` and `http_carried` back to the values a new `connection` starts with, so the next `process_command_http` should open a fresh connection as it does at the start of a run. How it treats that state inside its own code should still be checked. The price is that the next batch probably loses its head start once and costs a round trip. Queuing it again myself would mean guessing what `http_ahead` holds after an exchange, and I prefer the simple reset.

Retries need a bound and a pause. Asking a server again at once, right after it said 429, is the least useful thing to do. I choose five attempts, with waits of one, two, three and four seconds between them, so a server that keeps failing holds the run for ten seconds of waiting before it ends. `sleep` returns the seconds left when a signal interrupts it, so the wait loops until nothing is left and is not cut short.

Take a batch of two files, `/base/head/a.c` and `/base/head/b.c`, where the second is answered "503 Service Unavailable" once. Today a.c is read, then `take_properties` for b.c fails its status check and the process exits with 1. With the new code, `exchange_properties` finds the 503 before either file is read, drops the connection, waits one second and sends both requests again. When both answers then come back with 207, the run goes on as if nothing had happened. If the 503 persists, the fifth attempt ends the run with "PROPFIND /base/head/b.c answered 503 Service Unavailable after 5 attempts. Quitting."

Now let the answer for a.c be a 207 whose body stops after `<D:multistatus xmlns:D="DAV:">`, while the answer for b.c is whole. Today the search for a.c finds the tag in b.c's body, so the range handed to `read_webdav_properties` covers both answers, and the cursor for b.c stands at the end of the response. With the check limited to `answer.body` and `answer.length`, the run ends with "PROPFIND /base/head/a.c answered without its properties. Quitting." I do not retry this case: the status claims success and the body is complete by its own framing, so I see no sign that another try would differ.

A few edges matter. The statuses are judged in request order, so a 503 ahead of a 404 in the same batch is retried first, and the 404 ends the run on the attempt where it becomes the first failure. The loop over the answers stops at `count` as well as at the size of `conn.http_answers`, so an exchange of zero requests never judges answers it did not ask for. An unreadable status is 0, which is not transient and so ends the run.

`take_properties` keeps its own two checks, since it is called separately and should not trust its input blindly. Its missing-tag message becomes the same short one that names the file, and the closing tag moves to a file-level constant so that both places look for the same text. A user will notice three things: runs that survive a passing failure, a lasting PROPFIND status reported in the GET wording, and the raw stream no longer printed to standard error.

Tests should drive a small scripted server. One 503 followed by good answers must end in the same catalogue as a run without it. A lasting 429 must be asked exactly five times, and a 404 exactly once, each ending with the href and status in the message. A batch whose first answer lacks the closing tag must name that first file. One more case should fail a batch while the next one is already queued behind it, and check that every file still gets its own properties, because that is where a mistake in the reset would show.

@@ -1,5 +1,5 @@
-// WebDAV's side of the fetch: PROPFIND and GET requests, and where each
-// answer's parts lie.
+// WebDAV's side of the fetch: PROPFIND and GET requests, which failed
+// answers are worth asking for again, and where each answer's parts lie.
 
 #include "dav/dav.h"
 
@@ -11,6 +11,7 @@
 #include <string_view>
 
 #include <err.h>
+#include <unistd.h>
 
 // A batch closes when it holds this many requests.
 static constexpr int32_t batch_requests = 96;
@@ -18,17 +19,67 @@
 // Room for the header of a GET answer when its size is estimated.
 static constexpr int64_t header_room = 1024;
 
+// How often a batch of property requests is sent before a failure that
+// asking again may mend ends the run.
+static constexpr unsigned property_attempts = 5;
+
+// The seconds waited after the first failed attempt; the wait after each
+// later one is longer by as much.
+static constexpr unsigned property_pause = 1;
+
+// What closes the body of a PROPFIND answer.
+static constexpr std::string_view multistatus_end = "</D:multistatus>";
+
 static std::string
 property_request(const connection& conn, const file_node& node)
 {
 	return "PROPFIND " + node.dav().href + " HTTP/1.1\r\nDepth: 1\r\nHost: " + server_authority(conn) + "\r\n\r\n";
 }
 
+// Cuts the first request off the front of requests, a text made of what
+// property_request returns, and gives the href it asks about.
+static std::string_view
+next_property_href(std::string_view& requests)
+{
+	static constexpr std::string_view blank_line = "\r\n\r\n";
+
+	std::string_view href;
+	size_t space = requests.find(' ');
+	if (space != std::string_view::npos) {
+		href = requests.substr(space + 1);
+		href = href.substr(0, href.find(' '));
+	}
+	size_t end = requests.find(blank_line);
+	requests.remove_prefix(end == std::string_view::npos ? requests.size() : end + blank_line.size());
+	return href;
+}
+
 static std::string
 content_request(const connection& conn, const file_node& node)
 {
 	return "GET " + node.dav().href + " HTTP/1.1\r\nHost: " + server_authority(conn) + "\r\n" + text_encoding_lines(conn, node) +
 	    "Connection: Keep-Alive\r\n\r\n";
+}
+
+// True when answer, to the request of method for href, reports success.
+// A failure that asking again cannot mend ends the run; the text of
+// another ("GET href answered status") goes to refusal.
+static bool
+answer_accepted(std::string_view method, std::string_view href, const http_answer& answer, std::string& refusal)
+{
+	if (answer.status >= 200 && answer.status <= 299)
+		return true;
+	refusal = std::string(method) + " " + std::string(href) + " answered " + answer.status_text;
+	if (!is_transient_status(answer.status))
+		errx(1, "%s.  Quitting.", refusal.c_str());
+	return false;
+}
+
+// Ends the run over a PROPFIND answer that lacks its multistatus element.
+[[noreturn]] static void
+quit_without_properties(std::string_view href)
+{
+	errx(1, "PROPFIND %s answered without its properties.  Quitting.", std::string(href).c_str());
 }
 
 static bool
@@ -55,10 +106,55 @@
 	conn.http_queued = next != nullptr ? *next : std::string();
 }
 
+// Checks the answers to a batch of count property requests in their
+// order: the status of each, and that its own body holds the end of its
+// multistatus element, so that no file is given the properties of the
+// next.  Returns false at the first that failed, its text in refusal.
+static bool
+check_property_answers(const connection& conn, std::string_view requests, int32_t count, std::string& refusal)
+{
+	for (size_t k = 0; k < static_cast<size_t>(count) && k < conn.http_answers.size(); k++) {
+		const http_answer& answer = conn.http_answers[k];
+		std::string_view href = next_property_href(requests);
+		if (!answer_accepted("PROPFIND", href, answer, refusal))
+			return false;
+		std::string_view body = conn.response.view().substr(answer.body, answer.length);
+		if (body.find(multistatus_end) == std::string_view::npos)
+			quit_without_properties(href);
+	}
+	return true;
+}
+
+// Gives up the kept connection together with the answers it may still
+// owe to a batch written ahead: the next exchange starts on a fresh one,
+// and that batch is sent again when its turn comes.
+static void
+leave_connection(connection& conn)
+{
+	conn.http_kept_open = false;
+	conn.http_ahead.clear();
+	conn.http_ahead_sent = false;
+	conn.http_carried.clear();
+}
+
+// Sends the batch until every answer in it is good, with a longer pause
+// after each failed attempt; the last one ends the run.
 static void
 exchange_properties(connection& conn, const std::string& requests, int32_t count)
 {
-	process_command_http(conn, requests.c_str(), static_cast<uint32_t>(count));
+	std::string refusal;
+
+	for (unsigned attempt = 1;; attempt++) {
+		process_command_http(conn, requests.c_str(), static_cast<uint32_t>(count));
+		if (check_property_answers(conn, requests, count, refusal))
+			return;
+		if (attempt == property_attempts)
+			errx(1, "%s after %u attempts.  Quitting.", refusal.c_str(), attempt);
+		leave_connection(conn);
+		// A signal cuts sleep short; it returns what is left.
+		for (unsigned left = attempt * property_pause; left > 0;)
+			left = sleep(left);
+	}
 }
 
 // Reads the properties of node from the answer at cursor, whose body ends
@@ -67,17 +163,14 @@
 static char*
 take_properties(const connection&, file_node& node, char* cursor, char* response_end, std::string& expansion)
 {
-	static constexpr std::string_view closing = "</D:multistatus>";
-
 	char* end = response_end;
-	char* answer = cursor;
 	if (check_http_response(cursor, end) != 0 || cursor == nullptr)
 		exit(1);
 	std::string_view rest(cursor, response_end - cursor);
-	size_t tag = rest.find(closing);
+	size_t tag = rest.find(multistatus_end);
 	if (tag == std::string_view::npos)
-		errx(1, "Error in http stream: %s\n", answer);
-	char* part_end = cursor + tag + closing.size();
+		quit_without_properties(node.dav().href);
+	char* part_end = cursor + tag + multistatus_end.size();
 	char saved = *part_end;
 	*part_end = '\0';
 	read_webdav_properties(cursor, part_end, node, expansion);
@@ -87,10 +180,9 @@
 	return part_end;
 }
 
-// The first answer that reports no success, taken in the order of the
-// requests.  One that asking again cannot mend ends the run; the text of
-// another ("GET href answered status") goes to refusal, and the attempt
-// fails.  Returns false when an answer failed.
+// Judges the GET answers with answer_accepted, in the order of the
+// requests.  Returns false at the first that failed, its text in refusal,
+// and the attempt fails.
 static bool
 check_statuses(const connection& conn, const catalogue& cat, int32_t first, int32_t last, std::string& refusal)
 {
@@ -100,13 +192,8 @@
 		const file_node& node = cat.file[i];
 		if (!node.download)
 			continue;
-		const http_answer& answer = conn.http_answers[k++];
-		if (answer.status >= 200 && answer.status <= 299)
-			continue;
-		if (!is_transient_status(answer.status))
-			errx(1, "GET %s answered %s.  Quitting.", node.dav().href.c_str(), answer.status_text.c_str());
-		refusal = "GET " + node.dav().href + " answered " + answer.status_text;
-		return false;
+		if (!answer_accepted("GET", node.dav().href, conn.http_answers[k++], refusal))
+			return false;
 	}
 	return true;
 }
